A log description can assign a column text under an index the file never wrote. `names(k) = "speed";` is kept as `names(0)`, `names(1,2) = "speed";` replaces the real `names(1)`, and a number too large for an index is kept under the largest one. A wrong column name is worse than a missing one, because nobody notices it. Only a decimal whole number in range, with an optional sign, should count as an index. Anything else should abandon the statement at that word, like any token that does not fit. Leading zeros and negative indices must keep working as today.

In state 3 of `parseText`, any token of kind `Word` is accepted as the index. The code passes `m_token` to `parseLong`, assigns the result to `index` and moves to state 4, where only a closing parenthesis is awaited. Nothing asks whether the word is a number at all. The only thing that abandons the statement here is a token of another kind, such as a quoted string.

The cause is that `parseLong` is deliberately tolerant. It follows the `strtol` rules: it reads digits up to the first other character, returns 0 when there is no digit, and saturates to the 32-bit range. That suits a lenient reader of numbers, but it gives this caller no sign that part of the word was ignored. The format described for `MsParser` says that a token that does not fit abandons the statement, so an index that is not a number should do that too.

Take `names(1,2) = "speed";`. A comma is not in `isDelimiter`, so `1,2` arrives as one word. Today `parseLong` gives 1, state 4 sees the closing parenthesis, and the text ends up under `names(1)`, where it replaces an earlier name of the first column. With the check in place, the comma is not a digit, the state becomes 0, and the earlier name survives.

Take `names(k) = "speed";` next. Today `k` has no digits, so the index is 0 and the key is `names(0)`, which no statement in the text spelled. Two such statements with different variables would even overwrite each other there. Afterwards `k` abandons the statement. The tokens left behind it, a parenthesis, an equals sign, a string and a semicolon, contain no word, so they cannot start a statement of their own.

I want the test in a small helper, `readIndex`, that reports success separately from the value. Changing `parseLong` is not an option, since its tolerance is its documented contract and other code probably relies on it. Making the comma a delimiter would not do either: it would leave `k` and `1x` accepted, and it would change which names the writer refuses, because `isDelimiter` serves that purpose as well. `isInteger` from the text helpers is tempting, but its declaration does not say how it treats a sign, and it cannot answer the range question.

The range needs its own care. For `names(4294967297)`, `parseLong` saturates to 2147483647, and that value alone cannot be told apart from an index really written as 2147483647. So `readIndex` sums the digits in an `int64_t` and compares the sum with the `int32_t` maximum. The sum stops growing as soon as it passes that maximum, so a word of thousands of digits cannot overflow it, while the loop still checks each remaining character. The number 2147483647 itself stays valid.

Negative indices are a documented case: the key is then the name alone. I keep that for every negative number, including one below the 32-bit range, because `parseLong` saturates it to a value that is still negative. Only a number without a minus sign is refused for its size. A sign with no digits after it, as in `names(-)`, is refused, whereas today it reads as 0. `names(+1)` and `names(01)` still give index 1, because the accepted word goes through `parseLong` as before.

Abandoning at the index has one consequence for malformed text. In `names(k units = "sec";`, where the closing parenthesis is missing, today `k` is taken as the index and `units` is the token that abandons the statement. In the new behaviour `k` abandons it, and `units` begins a new statement. That matches the general rule that the misfit token is the one consumed, so I accept it instead of carrying a flag for a bad index through the later states.

Well-formed files are unaffected. The program's own writer is given integer indices, 1 for the time column and `j + 2` for the others, so what it writes passes the check. Forms such as `names(1.0)` and `names(1e3)` do change: both read as index 1 today and are refused afterwards. For `1e3` that is plainly better, and for `1.0` I prefer one simple rule, digits only, over guessing which fractions are harmless.

A test should parse a valid `names(1)` followed by `names(1,2)` and check that the first value remains and no other key appears. It should also cover `k`, `1x`, a lone sign, 2147483647 against 2147483648, and the accepted forms `01`, `+1` and `-1`. Each refused case should be followed by a good statement, to show that reading continues. `index` is left untouched on a refusal, so the helper hands no half-read value back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -20,9 +21,41 @@
 }
 
 // A bare word ends in front of each of these even without a blank, so that names(1)= gives five
-// tokens. MsWriter refuses them in a name for the same reason.
+// tokens. MsWriter refuses them in a name for the same reason. A comma or a colon ends no word:
+// names(1,2)= gives five tokens too, and readIndex refuses the word 1,2.
 bool isDelimiter(char c) {
     return c == '"' || c == '#' || c == '(' || c == ')' || c == ';' || c == '=';
+}
+
+/// Reads the word between the parentheses of a statement as its index: an optional sign and
+/// decimal digits up to the end of the word. False, with `index` left as it was, for any other
+/// word and for a number above the largest index.
+bool readIndex(const std::string& word, int32_t& index) {
+    const bool negative = !word.empty() && word[0] == '-';
+    const bool hasSign = negative || (!word.empty() && word[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first == word.size()) {
+        return false;
+    }
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    int64_t magnitude = 0;
+    for (std::size_t i = first; i < word.size(); ++i) {
+        if (!isAsciiDigit(word[i])) {
+            return false;
+        }
+        // Once past the limit the exact value no longer matters, and any number of further digits
+        // must not overflow the sum.
+        if (magnitude <= largest) {
+            magnitude = magnitude * 10 + (word[i] - '0');
+        }
+    }
+    // parseLong would saturate, and the text would be stored under an index that nobody wrote. A
+    // negative number may saturate: whatever its size, it stands for the name alone.
+    if (!negative && magnitude > largest) {
+        return false;
+    }
+    index = parseLong(word);
+    return true;
 }
 
 /// Blanks in place of what a description text cannot hold.
@@ -79,7 +112,9 @@
 // Runs a small state machine over the tokens: 1 waits for a name, 2 follows the name, 3 the "(", 4
 // the index, 5 the ")", 6 the "=" and 7 the quoted text. State 0 means that the statement is over,
 // stored or not. Statements add to those already stored, so parsing a second text keeps the keys
-// of the first.
+// of the first. A word in state 3 that is no whole number, as in names(k) or names(1,2), abandons
+// the statement like any other token that does not fit: read as far as its digits go, it would
+// put the text under the key of another column.
 void MsParser::parseText(const std::string& text) {
     // A byte-order mark first belongs to no word, as in every text the program reads.
     m_pos = text.data() + byteOrderMarkLength(text);
@@ -105,12 +140,7 @@
             state = token == Open ? 3 : token == Equals ? 6 : 0;
             break;
         case 3:
-            if (token == Word) {
-                index = parseLong(m_token);
-                state = 4;
-            } else {
-                state = 0;
-            }
+            state = token == Word && readIndex(m_token, index) ? 4 : 0;
             break;
         case 4:
             state = token == Close ? 5 : 0;
